An item whose behaviour class is not built yet always gets the plain item, even when the class it derives from already exists. CLOSESTOOL stands for ClosestoolItem, which derives from TrashcanItem. TrashcanItem is built, yet a closestool swallows nothing because it is attached as a BaseItem. An unbuilt behaviour that derives from another behaviour should act as its nearest built base, and get the plain item only when no closer base is built. The same should hold for the oven, faucet, tissue box, gas stove and dish washer. A base class name that the table does not list should stop the build.

Each row of the table carries a className, a baseClassName and a make pointer, and only the make pointer decides what is attached. The comment above AttachBehaviour says this outright: the two texts play no part in the choice. The table therefore records that ClosestoolItem derives from TrashcanItem, but nothing ever uses that fact.

The CLOSESTOOL row shows the cost. Its baseClassName is "TrashcanItem", and the file already includes the TrashcanItem header and has a factory for it, but the row holds &Make<Items::BaseItem>. AttachBehaviour(node, S::CLOSESTOOL) therefore puts a plain BaseItem on the node. TrashcanItem overrides CanDestroyItem, PlayDestroyShakeAnim and LateUpdate to swallow what is dropped into it, and a closestool gets none of that.

Five more rows name a base other than BaseItem: OVEN and DISH_WASHER name ContainerItem, FAUCET names WaterDispenserItem, TISSUE_BOX names CreateItemMachineItem, and GAS_STOVE names ClickShowItem. All five hold the plain factory too. For them the result is right today, because those bases are not built either. It becomes wrong as soon as one of the bases gets its class, unless somebody remembers to revisit every row that derives from it.

The smallest fix would be to write &Make<TrashcanItem> into the CLOSESTOOL row. That repairs one type and keeps the cause: the relation would then be stated twice, once as text and once as a factory, and the two could drift apart. It would also make the row look as if ClosestoolItem were built. I prefer that a row without a class of its own says so, and that the factory follows from the base name that is already there.

So in these six rows the factory becomes nullptr, which means "no class yet, take the base's". When the list is built, each row climbs from its own entry through baseClassName until it meets a non-null factory, and that factory is stored in the entry. Rows that derive straight from BaseItem can keep &Make<Items::BaseItem>, since climbing from them would lead to the same factory. That leaves the bulk of the table alone.

The climb could instead run inside AttachBehaviour on every call. I do it once at construction for two reasons. Entries() and Find() hand out entries with a public make member, which today is filled in these rows, and a caller that reads it should not suddenly meet a null. It also keeps AttachBehaviour a plain lookup followed by one call. The hand-written rows therefore go into a separate array, and ENTRIES becomes the resolved vector made from it.

Once the base names steer behaviour, a typing mistake in one of them matters. A misspelt base would quietly end the climb and give the plain item, which looks just like an unbuilt base. Two rows that named each other would be worse, because the climb would never end. Both are mistakes in constant data, so I want the compiler to find them rather than a running game.

For that the raw array has to be constexpr. Its fields are an int, three string pointers and a function pointer, so it qualifies as long as the ItemScriptTypeConst members are compile-time constants, which they almost certainly are given that name. A constexpr function can then follow every row's base names and require that each chain ends at a row whose baseClassName is nullptr, as the DEAULT row's is. A static_assert on it rejects a name without a row, and a step limit equal to the number of rows rejects a loop.

I keep factory pointers out of the compile-time check and compare names only. The check then answers one question, whether the chains are sound, while choosing the factory stays ordinary code that runs once during static initialisation. Since the check guarantees that every chain ends, the climb itself needs no step limit. It still returns the plain factory after the loop, so a chain with no factory anywhere in it would give the plain item.

For S::CLOSESTOOL, Find returns today an entry whose make is Make<Items::BaseItem>, and the node gets a BaseItem. Afterwards the row starts with nullptr, the climb goes to the row whose className is "TrashcanItem", finds Make<TrashcanItem> there and stores it. The node gets a TrashcanItem, and the entry's make pointer equals the one in the TRASHCAN entry.

For S::GAS_STOVE the outcome stays the same. Its row starts with nullptr, the climb reaches the "ClickShowItem" row, and that row holds &Make<Items::BaseItem>, so a gas stove remains a plain item. The day CLICK_SHOW gets its own class, the gas stove receives it without its row being touched. An unlisted number still finds no entry and still gets the plain item, and a null node still returns nullptr.

In AttachBehaviour the test for a null make pointer loses its purpose, because every entry leaves construction with a factory. I drop it, so the only remaining fallback is for a number without an entry. Several comments need to follow: the one at the top, the one on Make, which explains what to change when a class gets built, and the one above AttachBehaviour, whose claim about the texts no longer holds. The remark in the header that an unbuilt class is made as the plain item becomes too narrow for such rows, and deserves a matching update separately.

The scene builds its items through AttachBehaviour, so closestools in a place change behaviour. TrashcanItem looks for a "DestroyPoint" node to decide what it swallows. ClosestoolItem is recorded as deriving from TrashcanItem, so the closestool models probably carry that node as well, but it is worth checking on a real one. The static initialisation caveat on Entries() is unchanged, since ENTRIES is still filled at run time.

A test should attach S::CLOSESTOOL and expect a dynamic_cast to TrashcanItem to succeed, and attach S::OVEN and expect the same cast to fail. It should also walk Entries() and require a non-null make in each entry, which pins down that unresolved rows never leak out. Comparing Find(S::CLOSESTOOL)->make with Find(S::TRASHCAN)->make states the rule most directly. The soundness of the base names needs no test, because the static_assert covers it in every build.

@@ -2,6 +2,8 @@
  * Turns a catalogue script type number into a behaviour component on an item's node. A constant
  * list pairs each listed number with descriptive names and a factory function, and every factory
  * is an instance of one template, so they share a signature and can sit in the same column.
+ * A behaviour that has no class of its own yet but derives from another behaviour takes the factory
+ * of the nearest class above it that has one; the base class names in the list lead the way there.
  * AttachBehaviour looks the number up through Find and calls the factory it gets, falling back to
  * the plain item when the number is not listed. The list is built during static initialisation and
  * never changes afterwards, so the lookups hold no other state, and callers may keep the entry
@@ -10,6 +12,9 @@
 #include "game/behaviours/ItemScriptTypeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "game/behaviours/containers/TrashcanItem.h"
@@ -23,9 +28,10 @@
 
 // Supplies the factory column of the table: each instance adds a component of its own T and hands
 // it back as the common base pointer. T must derive from Items::BaseItem, otherwise the conversion
-// in the return does not compile. When a behaviour gets its own class, its row needs that class
-// here in place of Items::BaseItem, along with the include of its header, as the TRASHCAN and
-// CHARACTER rows show.
+// in the return does not compile. When a behaviour gets its own class, its row needs a factory of
+// that class in place of &Make<Items::BaseItem> or nullptr, along with the include of its header,
+// as the TRASHCAN and CHARACTER rows show. Rows that derive from it and hold nullptr then follow
+// without being touched.
 template <class T>
 Items::BaseItem* Make(Engine::Node& node) {
     // The component is created through the node, so the caller receives a plain pointer and must
@@ -33,9 +39,12 @@
     return node.AddComponent<T>();
 }
 
-// Every script type with the behaviour class it stands for. A behaviour that is not built yet is made
-// as the plain item until its family replaces the factory here.
-const std::vector<ItemScriptTypeEntry> ENTRIES = {
+// Every script type with the behaviour class it stands for, as written by hand. A behaviour that is
+// not built yet and derives straight from the plain item is made as the plain item until its family
+// replaces the factory here. One that derives from another behaviour holds nullptr instead, and
+// ResolveFactories below fills in the factory of its nearest built base. The array is constexpr so
+// that the compiler can check the base class names.
+constexpr ItemScriptTypeEntry ROWS[] = {
     {S::DEAULT, "DEAULT", "BaseItem", nullptr, &Make<Items::BaseItem>},
     {S::CHARACTER, "CHARACTER", "CharacterItem", "BaseItem", &Make<Characters::CharacterItem>},
     {S::PAINT_BOARD, "PAINT_BOARD", "PaintBoardItem", "BaseItem", &Make<Items::BaseItem>},
@@ -92,13 +101,13 @@
     {S::ATM, "ATM", "ATMItem", "BaseItem", &Make<Items::BaseItem>},
     {S::JEWELRY_HOLDER, "JEWELRY_HOLDER", "JewelryHolderItem", "BaseItem", &Make<Items::BaseItem>},
     {S::ID_PLATFORM, "ID_PLATFORM", "IDPlatformItem", "BaseItem", &Make<Items::BaseItem>},
-    {S::CLOSESTOOL, "CLOSESTOOL", "ClosestoolItem", "TrashcanItem", &Make<Items::BaseItem>},
-    {S::OVEN, "OVEN", "OvenItem", "ContainerItem", &Make<Items::BaseItem>},
+    {S::CLOSESTOOL, "CLOSESTOOL", "ClosestoolItem", "TrashcanItem", nullptr},
+    {S::OVEN, "OVEN", "OvenItem", "ContainerItem", nullptr},
     {S::UMBRELLA, "UMBRELLA", "UmberllaItem", "BaseItem", &Make<Items::BaseItem>},
-    {S::FAUCET, "FAUCET", "FaucetItem", "WaterDispenserItem", &Make<Items::BaseItem>},
+    {S::FAUCET, "FAUCET", "FaucetItem", "WaterDispenserItem", nullptr},
     {S::BREAD_MAKER, "BREAD_MAKER", "BreakMakerItem", "BaseItem", &Make<Items::BaseItem>},
     {S::CAT_MACHINE, "CAT_MACHINE", "CatMachineItem", "BaseItem", &Make<Items::BaseItem>},
-    {S::TISSUE_BOX, "TISSUE_BOX", "TissueBoxItem", "CreateItemMachineItem", &Make<Items::BaseItem>},
+    {S::TISSUE_BOX, "TISSUE_BOX", "TissueBoxItem", "CreateItemMachineItem", nullptr},
     {S::SUITCASE, "SUITCASE", "SuitcaseItem", "BaseItem", &Make<Items::BaseItem>},
     {S::SLOT_MACHINE, "SLOT_MACHINE", "SlotMachineItem", "BaseItem", &Make<Items::BaseItem>},
     {S::SHOWER_NOZZLE, "SHOWER_NOZZLE", "ShowerNozzleItem", "BaseItem", &Make<Items::BaseItem>},
@@ -121,7 +130,7 @@
     {S::CLICK_SHOW, "CLICK_SHOW", "ClickShowItem", "BaseItem", &Make<Items::BaseItem>},
     {S::TOOTH_BRUSH, "TOOTH_BRUSH", "ToothBrushItem", "BaseItem", &Make<Items::BaseItem>},
     {S::CAT_MACHINE_BOX, "CAT_MACHINE_BOX", "CatMachineBoxItem", "BaseItem", &Make<Items::BaseItem>},
-    {S::GAS_STOVE, "GAS_STOVE", "GasStoveItem", "ClickShowItem", &Make<Items::BaseItem>},
+    {S::GAS_STOVE, "GAS_STOVE", "GasStoveItem", "ClickShowItem", nullptr},
     {S::WIND_BELL, "WIND_BELL", "WindBellItem", "BaseItem", &Make<Items::BaseItem>},
     {S::TV, "TV", "TVItem", "BaseItem", &Make<Items::BaseItem>},
     {S::CLICK_ANIM_CHANGER, "CLICK_ANIM_CHANGER", "ClickAnimChangerItem", "BaseItem", &Make<Items::BaseItem>},
@@ -131,16 +140,62 @@
     {S::OIL_BOTTLE, "OIL_BOTTLE", "OilBottleItem", "BaseItem", &Make<Items::BaseItem>},
     {S::CAR_TOOL, "CAR_TOOL", "CarToolItem", "BaseItem", &Make<Items::BaseItem>},
     {S::BURN, "BURN", "BurnItem", "BaseItem", &Make<Items::BaseItem>},
-    {S::DISH_WASHER, "DISH_WASHER", "DishWasherItem", "ContainerItem", &Make<Items::BaseItem>},
+    {S::DISH_WASHER, "DISH_WASHER", "DishWasherItem", "ContainerItem", nullptr},
     {S::BEVERAGE, "BEVERAGE", "BeverageItem", "BaseItem", &Make<Items::BaseItem>},
     {S::LIPSTICK, "LIPSTICK", "LipstickItem", "BaseItem", &Make<Items::BaseItem>},
 };
+
+// The row that stands for the class of that name, or nullptr when there is none. The plain item has
+// no base class name, so a null name is accepted and simply finds nothing.
+constexpr const ItemScriptTypeEntry* FindClass(const char* className) {
+    if (!className) return nullptr;
+    for (const ItemScriptTypeEntry& row : ROWS)
+        if (std::string_view(row.className) == className) return &row;
+    return nullptr;
+}
+
+// Follows the base class names up from every row and tells whether each chain ends at a row without
+// a base, which is the plain item. A misspelt base name breaks its chain, and rows that derive from
+// each other never reach an end; both would otherwise only show in the running game.
+constexpr bool BaseNamesReachPlainItem() {
+    for (const ItemScriptTypeEntry& row : ROWS) {
+        const ItemScriptTypeEntry* e = &row;
+        for (size_t steps = 0; e && e->baseClassName; ++steps) {
+            // A chain without a loop meets each row at most once, so it is over before this.
+            if (steps == std::size(ROWS)) return false;
+            e = FindClass(e->baseClassName);
+        }
+        if (!e) return false;
+    }
+    return true;
+}
+static_assert(BaseNamesReachPlainItem(), "a baseClassName in ROWS has no row or derives from itself");
+
+// The row's own factory, or else that of the nearest class above it that has one. The check above
+// guarantees that the climb ends.
+BehaviourFactory NearestFactory(const ItemScriptTypeEntry& row) {
+    for (const ItemScriptTypeEntry* e = &row; e; e = FindClass(e->baseClassName))
+        if (e->make) return e->make;
+    return &Make<Items::BaseItem>;
+}
+
+// Copies the rows in their order and gives each copy the factory it is really made with, so that no
+// reader of an entry meets a null make pointer.
+std::vector<ItemScriptTypeEntry> ResolveFactories() {
+    std::vector<ItemScriptTypeEntry> entries(std::begin(ROWS), std::end(ROWS));
+    for (ItemScriptTypeEntry& e : entries) e.make = NearestFactory(e);
+    return entries;
+}
+
+// The list that the lookups use and callers see.
+const std::vector<ItemScriptTypeEntry> ENTRIES = ResolveFactories();
 }  // namespace
 
 // Gives out the list itself by reference, not a copy, so walking it costs nothing extra and
 // pointers to its elements match those returned by Find. The list is an ordinary global with
 // run-time initialisation, so code that runs in another file's static initialisers must not count
-// on it being filled yet.
+// on it being filled yet. The make pointers in it are the resolved ones: an unbuilt behaviour shows
+// the factory of its nearest built base, and none of them is null.
 const std::vector<ItemScriptTypeEntry>& ItemScriptTypeTable::Entries() {
     return ENTRIES;
 }
@@ -158,19 +213,20 @@
     return it == ENTRIES.end() ? nullptr : &*it;
 }
 
-// Chooses the factory by number and runs it on the node. For S::TRASHCAN the row found holds
-// Make<TrashcanItem>, so the node gets a TrashcanItem; for S::OVEN the row holds
-// Make<Items::BaseItem>, so it gets the plain item. The className and baseClassName texts play no
-// part in this choice: only the make pointer decides what is attached. Nothing here looks for a
-// behaviour already on the node, so call it once per item.
+// Chooses the factory by number and runs it on the node. For S::TRASHCAN the entry found holds
+// Make<TrashcanItem>, so the node gets a TrashcanItem. S::CLOSESTOOL has no class of its own yet and
+// derives from TrashcanItem, so its entry holds the same factory. S::OVEN derives from ContainerItem,
+// which is itself still made as the plain item, so it gets the plain item. Only the make pointer is
+// read here; the base class names did their part when the entries were built. Nothing here looks for
+// a behaviour already on the node, so call it once per item.
 Items::BaseItem* ItemScriptTypeTable::AttachBehaviour(Engine::Node* node, int scriptType) {
     // The factories take a reference, so a null node has to be turned away before one is called.
     if (!node) return nullptr;
     const ItemScriptTypeEntry* e = Find(scriptType);
-    // Two cases end in the plain item: a number without a row, and a row whose factory pointer is
-    // null. An item with an unknown script type therefore still gets a behaviour that the rest of
-    // the game can treat as a BaseItem, and make is never null at the call below.
-    BehaviourFactory make = e && e->make ? e->make : &Make<Items::BaseItem>;
+    // A number without an entry ends in the plain item, so an item with an unknown script type still
+    // gets a behaviour that the rest of the game can treat as a BaseItem. Every entry has a factory,
+    // so make is never null at the call below.
+    BehaviourFactory make = e ? e->make : &Make<Items::BaseItem>;
     // The component is only attached at this point; Init is not called here and is left to the
     // caller, which has the archive data.
     return make(*node);
